The panel window's text tests look at only a few menu entries. A language section that sets one key is meant to rename just that entry, but a stray rename of View Record or of the Setting menu would go unnoticed, and so would a built-in English text that is missing. Please have these tests cover every menu title and menu item: with no language file, with a section that renames one item, and before and after the language switch made from About. The partial section should also be shown to leave the other toolbar tooltips and the Dots label alone.

The text tests in this fixture pick single actions by object name and compare their text. Without a language file they look at entries such as Run Stop, Reading manager and Refresh, plus the Help title. With a partial language section, the check on untouched items is Run Stop alone. After the switch made from About, the only menu check is that runStartAction reads "Los". The other menus and items are not looked at in any of these places.

That matters because the promise under test is a negative one: a key renames its own item and leaves the rest as they were. Take the section with 22=Los and suppose the window also writes "Los" into viewRecordAction. The present lines read runStartAction, get "Los", and pass. With the new lines, viewRecordAction is compared with "View Record", the comparison fails, and the message names the action. In the same way, a Setting menu with an empty title passes today, while the new check expects "Setting" there.

The program already has the list I need. PanelMenus holds the five menus and PanelMenuItems the eleven items, each with its English text and its widget name, and an item also carries its PanelCommand. PanelDialog.h sizes its own widget arrays with these tables, so they are available here with the includes the file already has. I walk them in a fixture member, expectMenuTexts, so an entry that joins a table later is covered without anyone remembering to extend the tests. The alternative is to write more single comparisons into each test, but that repeats sixteen lines several times and goes stale with the next menu entry.

The tests differ only in which item is renamed, so the helper takes an optional map from PanelCommand to the expected text. An empty map means plain English throughout, and {PanelCommand::RunStart, "Go"} means English except for that one item. I key the map by command rather than by object name because a misspelt command does not compile, whereas a misspelt name would simply never match. Menu titles have no override, since none of these sections renames one.

One weakness of a table-driven check is that the window probably takes its defaults from the same tables, so a wrong word in a table would satisfy both sides. For that reason the literal comparisons stay where they are: "Run Stop", "Reading manager", "Refresh" and "Help" still pin actual words, and the loop adds breadth to them. An entry without a widget is a different failure from one with a wrong text. The helper therefore asserts that the pointer is not null before it reads through it, and it prints the name in both cases.

The partial section deserves the same care outside the menus. Its START tooltip is replaced by the long text, but nothing there says what happens to its neighbours. I expect "STOP" and "Set Device" on the other two toolbar buttons and "Dots" on the label. The section does not set those texts, and a look-up whose key is missing gives the English default.

The About test has a gap of its own. It checks the state after the trigger but not the state before it, so it does not show that the switch is what changed the texts. At the start the row of the device list should read "No Device Connected" and the menus should be English, because the file's English(U.S) section is empty. Afterwards Run Start should read "Los", the other entries should still be English because the Test section lacks their keys, and the row should read "Kein Gerät". Checking both sides makes the transition itself the thing that is tested.

Nothing in the program has to change, and the existing comparisons all stay. The helper needs the map and string headers, which I include directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that each menu widget carries its table name as its object name. That already holds for helpMenu and for the actions looked up here, so it probably holds for the rest.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,24 @@
     }
     // Returns the window's QAction with this object name, or null if there is none.
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    // Expects every menu title and every menu item to show its built-in English text, except the
+    // items in `renamed`, which must show the text given there.
+    void expectMenuTexts(const std::map<PanelCommand, std::string>& renamed = {}) const {
+        for (const MenuInfo& menu : PanelMenus) {
+            const std::string name(menu.name);
+            const QMenu* found = window->findChild<QMenu*>(name.c_str());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->title().toStdString(), std::string(menu.english)) << name;
+        }
+        for (const MenuItemInfo& item : PanelMenuItems) {
+            const std::string name(item.name);
+            const QAction* found = action(name.c_str());
+            ASSERT_NE(found, nullptr) << name;
+            const auto other = renamed.find(item.command);
+            const std::string expected = other == renamed.end() ? std::string(item.english) : other->second;
+            EXPECT_EQ(found->text().toStdString(), expected) << name;
+        }
+    }
 };
 
 TEST_F(PanelWindow, MenuToolbarAndCaptionWithoutALanguageFile) {
@@ -50,6 +70,8 @@
     EXPECT_EQ(action("readingManagerAction")->text(), "Reading manager");
     EXPECT_EQ(action("refreshAction")->text(), "Refresh");
     EXPECT_EQ(w.findChild<QMenu*>("helpMenu")->title(), "Help");
+    // The words above are pinned literally; the rest of the menus must match the command tables.
+    expectMenuTexts();
     EXPECT_EQ(action("startAction")->toolTip(), "START");
     EXPECT_EQ(action("stopAction")->toolTip(), "STOP");
     EXPECT_EQ(action("setDeviceAction")->toolTip(), "Set Device");
@@ -70,6 +92,12 @@
     // shortened.
     EXPECT_EQ(action("runStopAction")->text(), "Run Stop");
     EXPECT_EQ(action("startAction")->toolTip().toStdString(), longTip);
+    // The neighbours of the two changed texts are untouched: the other tooltips, the graph label
+    // and every other menu entry.
+    EXPECT_EQ(action("stopAction")->toolTip(), "STOP");
+    EXPECT_EQ(action("setDeviceAction")->toolTip(), "Set Device");
+    EXPECT_EQ(w.findChild<QLabel*>("dotsLabel")->text(), "Dots");
+    expectMenuTexts({{PanelCommand::RunStart, "Go"}});
 }
 
 TEST_F(PanelWindow, AfterAboutTheNewLanguageShowsAtOnceAndTheNoDeviceTextIsFetchedAgain) {
@@ -79,11 +107,16 @@
     folder.write("RV_DESK.ini", "[English(U.S)]\n[Test]\n22=Los\n1000=Kein Gerät\n");
     ScopedEnv system("RV_SYSTEM_DIR", folder.path());
     auto& w = openWindow("");
+    // The empty English section leaves every text at its default until the language is switched.
+    expectMenuTexts();
+    EXPECT_EQ(w.findChild<QListWidget*>("deviceList")->item(0)->text(), "No Device Connected");
     // About runs a handler that switches the language. The window is then expected to redraw its
     // texts, including the no-device row, straight away.
     w.setCommandHandler(PanelCommand::About, [] { desk::SetLanguageName("Test"); });
     action("aboutAction")->trigger();
     EXPECT_EQ(action("runStartAction")->text(), "Los");
+    // Entries the new language does not translate stay English.
+    expectMenuTexts({{PanelCommand::RunStart, "Los"}});
     EXPECT_EQ(w.findChild<QListWidget*>("deviceList")->item(0)->text(), QString::fromUtf8("Kein Gerät"));
 }
 
